The step benchmark does not notice a press that brings no picture before the time limit. Such a press appears only as a long time. It is missing from not_one_frame_on, the picture after the next press goes unchecked too, and the ffmpeg baseline can be asked for a picture at no valid time. A run that loses steps can therefore report zero faults.

Report the presses without a picture, and keep checking the pictures that follow against the last one seen. Give both fault counts for forward and backward separately. The existing output fields should keep their names and order.

The loop in run takes the result of timeStep for each press, stores its milliseconds, compares its pictureTime with last, and then sets last to that pictureTime. That is right as long as each press brings a picture. When none comes within the limit, timeStep reports kGiveUp as the time and NAN as the picture time, and the loop treats this result like any other.

NAN defeats the check without any sign of it. The expression std::abs(press.pictureTime - last - ...) > 0.001 is false whenever an operand is NAN, so the lost press adds nothing to wrong. NAN then becomes last, so the next press is compared with NAN and passes as well, whatever picture it brings. Only after that does last hold a real time again. One lost press therefore hides itself and one further check. If it falls on a backward press where i % 10 is 0, ffmpegPictureAtMs also receives NAN as the time, and that baseline value means nothing.

Take a movie at 25 pictures per second, so frame is 0.04, with last at 10.00. The first forward press brings nothing and the second brings the picture at 10.12. Today both comparisons are false, last goes from 10.00 to NAN to 10.12, and not_one_frame_on stays at 0 for these two presses. With the new handling the first press counts as one without a picture and last stays at 10.00. The second gives 10.12 - 10.00 - 0.04, about 0.08, which is above 0.001 and counts as one picture that is not one frame on. An ordinary press from 10.00 to 10.04 gives about 0 and counts as no fault, before and after.

The smallest repair would be to add std::isnan to the condition and count the lost press in wrong. I prefer not to do that, because not_one_frame_on is about pictures that did come, and a press without one is a different fault. A step that lands on the wrong frame points to the seek arithmetic, whereas a missing picture probably points to the decoder or to the end of the movie. They deserve separate numbers. The same holds for the directions: stepping back is probably the harder case for the engine, since a decoder runs forward from a key frame, yet one shared wrong counter cannot say which direction failed.

So I collect the times and the two counts in a small struct, Steps, with one instance for each direction, and let addStep do the bookkeeping for one press. It receives the signed frame duration, so the comparison is the same subtraction and the same 0.001 tolerance as now. It updates last only when a picture came. The loop over {true, false} becomes two plain loops, because only the backward one measures the baseline, and the times[forward] indexing by a bool is no longer needed. The baseline is still taken on every tenth backward press, but last is now always the time of a picture that was really shown. If the press itself brought none, the baseline uses the picture seen before it.

One edge case needs a decision. If a picture arrives after the limit but before the next press, last still refers to the picture before it, so the next press can look two frames on and be counted. I accept that. The alternative is to take the newest picture on the display as the reference before each press, but that would also hide a surplus picture after an ordinary press, which the present comparison catches on the following press. The strict reading suits a benchmark that is meant to expose faults.

I leave the time of a lost press in the percentiles as kGiveUp. Dropping it would make the latencies look better exactly when steps fail, and with every press lost movieBenchPercentile would return 0, which reads as a perfect result. With the new counts beside them, a reader can tell that a very large backward_max_ms comes from a press that gave up.

The JSON line may be read by scripts, so the existing keys keep their names, order and formats, and not_one_frame_on remains the total over both directions. Its value can rise in a run with lost presses, since the press after one is now checked. The four new keys go at the end, after baseline_ffmpeg_p50_ms. The comment at the top of the file describes what is reported, so it has to mention the split and the new count.

A test of addStep should pin down three things: a picture one frame on raises neither count, a NAN picture time raises only noPicture and leaves last alone, and the picture after it is measured against that older last. A backward case with a negative frame belongs there too, for example 10.00 to 9.96 with -0.04. For a whole run on a sound movie, both no_picture counts should be 0 and the two directional counts should add up to not_one_frame_on.

@@ -1,6 +1,7 @@
 // dashview-bench step FILE --count N: from the middle of a paused movie shown at 60 Hz, N frame
 // steps forward and then N back, one press at a time; the time from each press to its picture
-// on the display, and how many pictures were not exactly one frame on. Beside it, the ffmpeg
+// on the display, and for each direction how many pictures were not exactly one frame on and
+// how many presses brought no picture. Beside it, the ffmpeg
 // tool's time to decode up to one picture from its key frame (a new process each).
 #include "BenchMode.h"
 #include "BenchMovie.h"
@@ -20,7 +21,14 @@
     double pictureTime;
 };
 
-// The display's first picture after the press; kGiveUp when none came.
+// What the presses in one direction brought.
+struct Steps {
+    std::vector<double> milliseconds; // one per press; kGiveUp where no picture came
+    int noPicture = 0;
+    int notOneFrameOn = 0;
+};
+
+// The display's first picture after the press; kGiveUp and a NAN picture time when none came.
 Press timeStep(MMovie& movie, const HeadlessDisplay& display, bool forward)
 {
     const size_t from = display.count();
@@ -33,6 +41,19 @@
         return {kGiveUp * 1000, NAN};
     const HeadlessDisplay::Shown shown = display.shown()[from];
     return {(shown.hostTime - pressed) * 1000, shown.pictureTime};
+}
+
+// Adds one press; `frame` is negative for a step back. `last` is the time of the last picture
+// seen, and stays as it is when the press brought none.
+void addStep(Steps& steps, const Press& press, double frame, double& last)
+{
+    steps.milliseconds.push_back(press.milliseconds);
+    if (std::isnan(press.pictureTime)) {
+        ++steps.noPicture;
+        return;
+    }
+    steps.notOneFrameOn += std::abs(press.pictureTime - last - frame) > 0.001;
+    last = press.pictureTime;
 }
 
 int run(const std::vector<std::string>& args)
@@ -55,26 +76,26 @@
         return 1;
     }
     double last = display.shown().back().pictureTime;
-    std::vector<double> times[2];
+    Steps forward;
+    Steps backward;
     std::vector<double> baseline;
-    int wrong = 0;
-    for (const bool forward : {true, false}) {
-        for (int i = 0; i < count; ++i) {
-            const Press press = timeStep(*movie, display, forward);
-            times[forward].push_back(press.milliseconds);
-            wrong += std::abs(press.pictureTime - last - (forward ? frame : -frame)) > 0.001;
-            last = press.pictureTime;
-            if (!forward && i % 10 == 0)
-                baseline.push_back(ffmpegPictureAtMs(path, last));
-        }
+    for (int i = 0; i < count; ++i)
+        addStep(forward, timeStep(*movie, display, true), frame, last);
+    for (int i = 0; i < count; ++i) {
+        addStep(backward, timeStep(*movie, display, false), -frame, last);
+        if (i % 10 == 0)
+            baseline.push_back(ffmpegPictureAtMs(path, last));
     }
     display.stop();
     movie->cleanup();
     std::printf("{\"mode\":\"step\",\"count\":%d,\"forward_p50_ms\":%.1f,\"forward_p95_ms\":%.1f,\"backward_p50_ms\":%.1f,"
-                "\"backward_p95_ms\":%.1f,\"backward_max_ms\":%.1f,\"not_one_frame_on\":%d,\"max_rss_mb\":%.1f,\"baseline_ffmpeg_p50_ms\":%.1f}\n",
-        count, movieBenchPercentile(times[1], 0.5), movieBenchPercentile(times[1], 0.95), movieBenchPercentile(times[0], 0.5),
-        movieBenchPercentile(times[0], 0.95), movieBenchPercentile(times[0], 1.0), wrong, MovieBenchUsage::maxRssMegabytes(),
-        movieBenchPercentile(baseline, 0.5));
+                "\"backward_p95_ms\":%.1f,\"backward_max_ms\":%.1f,\"not_one_frame_on\":%d,\"max_rss_mb\":%.1f,\"baseline_ffmpeg_p50_ms\":%.1f,"
+                "\"forward_not_one_frame_on\":%d,\"backward_not_one_frame_on\":%d,\"forward_no_picture\":%d,\"backward_no_picture\":%d}\n",
+        count, movieBenchPercentile(forward.milliseconds, 0.5), movieBenchPercentile(forward.milliseconds, 0.95),
+        movieBenchPercentile(backward.milliseconds, 0.5), movieBenchPercentile(backward.milliseconds, 0.95),
+        movieBenchPercentile(backward.milliseconds, 1.0), forward.notOneFrameOn + backward.notOneFrameOn,
+        MovieBenchUsage::maxRssMegabytes(), movieBenchPercentile(baseline, 0.5), forward.notOneFrameOn, backward.notOneFrameOn,
+        forward.noPicture, backward.noPicture);
     return 0;
 }
 
